The date picker offers no quick way to today. From a distant date, the user has to retype each part or page through the drop-down calendar, and the calendar does not show which day is today.

Ctrl+Home should set the picker to today's date, both in the field and among the days of the open calendar. That counts as a change by the user, so the hidden time of day stays. A read-only field must not change this way. The calendar should mark today whenever it opens, and still correctly when the program has run past midnight.

The picker edits a date part by part or through a drop-down calendar, and nothing in it knows about the current day. In keyPressEvent every key makes sure the calendar is built and then goes straight to QDateEdit::keyPressEvent. In the event filter, the Show of the calendar window only lifts the silence that KalenderStillhalten puts on the table. So a user who is years away from today gets no help from the field, and none from the calendar either, because QCalendarWidget highlights the selected day but gives today no mark of its own.

For the key I choose Ctrl+Home, which some web date pickers also use for today. A letter would be unkind in a field that takes typed text, and Home alone already has a meaning in Qt, both in a line of text and in a table. Ctrl+Home goes to the base class today and probably does nothing there that anyone relies on in so short a field. The Home key on the number pad carries KeypadModifier as well, so the test has to drop that flag before it compares the modifiers with ControlModifier. With Shift or Alt held in addition, the comparison fails and the event goes on to Qt as before.

In the field, calling setDate with QDate::currentDate() is enough. SetzeDatum looks tempting, but it is meant for dates set by the program, and the class promises that such values do not run OnChange. Here the user has chosen the date, so OnChange has to run. A plain setDate raises dateChanged in the same way as a typed date, and the class's own handling then takes the new day, keeps the time of day and runs OnChange.

Take a picker that holds 45000.75, which is 18:00 on 15 March 2023, and suppose that today is 30 November 2026. With the present lines Ctrl+Home is handed to QDateEdit and the value should stay at 45000.75. With the new lines the field shows 30 November 2026 and the value becomes 46356.75: the day moves by 1356 and the fraction remains. A second press sets the day that is already shown, so dateChanged is not raised and OnChange does not run again.

A read-only field needs care, because setDate is a programming call and ignores isReadOnly(). Without a check the shortcut would change a date that typing cannot change. I therefore test for it in keyPressEvent and let the event go to the base class in that case. KalenderEinrichten still runs before the check, so the class keeps its promise that any key press on the picker builds the calendar at the latest.

The open calendar is a window of its own, and its keys go to the table of days, not to the picker, so keyPressEvent never sees them. The picker already filters events of the calendar window, but a key press is delivered to the table first, and the table probably consumes Home itself. So KalenderEinrichten installs the same filter on the table too, and eventFilter answers Ctrl+Home there and returns true, so that the table does not move to some other day afterwards.

In that branch I select today on the calendar instead of calling setDate on the picker. Selecting a day raises the calendar's selectionChanged, the signal that an arrow key raises as well, and the picker's popup follows it. The calendar stays open, the date in the field follows, and Enter or Escape should then behave as they do after any other move by keyboard. If the year field in the calendar's header has the focus, the key stays with that field, which is right for a text input.

There is one trap when today is already selected. If the user pages to another month with the arrows in the header, the selection stays where it was, and setSelectedDate with the same day returns without doing anything, so the calendar would keep showing the wrong month. Calling showSelectedDate afterwards brings the month of today back into view. It is harmless when the selection has just moved there.

The mark itself is a QTextCharFormat for a single date, with bold and underlined text. I set no colour, because the calendar merges this format over that of the weekday, and a weekend day should keep its own colour. Bold alone is easy to miss in small digits, while the underline also shows on the selected cell.

Marking the day once in KalenderEinrichten would be simpler, but the calendar is built only once and a program may stay open overnight. I therefore set the mark on every Show of the calendar window. Yesterday's mark has to go first, and setDateTextFormat with a null date clears all date formats. That is safe as long as nobody else gives this calendar formats of its own, which probably holds, since the windows that use the picker only set values and have the calendar built. The Ctrl+Home branch in the calendar renews the mark too, so that the marked day and the selected day agree if midnight passes while it is open.

The lookup of the table through findChild is now needed in three places: in KalenderStillhalten, when the filter is installed, and when it checks where a key came from. I put it into one small local function so that all three mean the same widget. In eventFilter I check for KeyPress and for m_kalenderFenster before I ask for calendarWidget(), because that call would build the calendar if it did not exist yet. All the new helpers can live in the source file, so the class declaration stays as it is.

A test should start from a value with a time of day, press Ctrl+Home in the field, and expect today's day, the same fraction and one run of OnChange, then no further run on a second press. It should repeat this on the table of the open calendar, once after paging away with today already selected. A read-only picker must keep its value. For the mark, dateTextFormat for today should be bold after opening, and a format planted on the previous day should be gone.

@@ -5,11 +5,55 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QWheelEvent>
+
+namespace {
+
+// The table of days inside the calendar, which takes the keys while the calendar is open.
+QTableView* KalenderTabelle(const QCalendarWidget* kalender)
+{
+    return kalender->findChild<QTableView*>();
+}
+
+// Ctrl+Home, on the number pad too, stands for today. Home without Ctrl is left to Qt.
+bool IstHeuteTaste(const QKeyEvent& ereignis)
+{
+    if (ereignis.key() != Qt::Key_Home)
+        return false;
+    Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz == Qt::ControlModifier;
+}
+
+// Marks the given day as today, and no other day. The mark sets no colour, so a day of the
+// weekend keeps its own.
+void HeuteMarkieren(QCalendarWidget* kalender, const QDate& heute)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // The null date stands for all days: this takes back the mark of an earlier day.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    kalender->setDateTextFormat(heute, format);
+}
+
+// Selects today in the calendar, as the user would with the arrow keys.
+void HeuteWaehlen(QCalendarWidget* kalender)
+{
+    const QDate heute = QDate::currentDate();
+    HeuteMarkieren(kalender, heute);
+    kalender->setSelectedDate(heute);
+    // Selecting the day already selected does not turn back to its month.
+    kalender->showSelectedDate();
+}
+
+} // namespace
 
 TDatumsWahl::TDatumsWahl(double wert, const QLocale& locale, QWidget* parent)
     : QDateEdit(parent), m_wert(wert)
@@ -43,19 +87,32 @@
     kalender->setLocale(locale());
     m_kalenderFenster = kalender->window();
     m_kalenderFenster->installEventFilter(this);
+    // The keys of the open calendar go to its table, not to the picker.
+    if (auto* tabelle = KalenderTabelle(kalender))
+        tabelle->installEventFilter(this);
     KalenderStillhalten(true);
 }
 
 bool TDatumsWahl::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == m_kalenderFenster) {
-        if (ereignis->type() == QEvent::Show)
+        if (ereignis->type() == QEvent::Show) {
+            // Marked at every opening, as the program may run past midnight.
+            HeuteMarkieren(calendarWidget(), QDate::currentDate());
             KalenderStillhalten(false);
+        }
         if (ereignis->type() == QEvent::Hide) {
             KalenderStillhalten(true);
             if (OnCloseUp)
                 OnCloseUp();
         }
+    }
+    // calendarWidget() would build a calendar that is not there yet, so the window is asked first.
+    if (ereignis->type() == QEvent::KeyPress && m_kalenderFenster
+        && objekt == KalenderTabelle(calendarWidget())
+        && IstHeuteTaste(*static_cast<QKeyEvent*>(ereignis))) {
+        HeuteWaehlen(calendarWidget());
+        return true;
     }
     return QDateEdit::eventFilter(objekt, ereignis);
 }
@@ -66,7 +123,7 @@
     // technology each time that its day had the focus: a screen reader would leave the control
     // the user is in for a calendar nobody sees. While the calendar is closed its table does not
     // hear of the moves; it shows the day its selection holds when it opens.
-    if (auto* tabelle = calendarWidget()->findChild<QTableView*>())
+    if (auto* tabelle = KalenderTabelle(calendarWidget()))
         tabelle->selectionModel()->blockSignals(still);
 }
 
@@ -81,6 +138,12 @@
 {
     // F4 or Alt+Down opens the calendar.
     KalenderEinrichten();
+    // Today is the user's choice here: setDate reports it like a typed date. It would also
+    // change a read-only field, which the user must not.
+    if (IstHeuteTaste(*ereignis) && !isReadOnly()) {
+        setDate(QDate::currentDate());
+        return;
+    }
     QDateEdit::keyPressEvent(ereignis);
 }
 
